The generated method reference gives no field information for record fields whose methods are hand-written, such as PRGmidiChannel, so readers cannot look up their parameter numbers. These methods should get the same `field` entry as the generated ones, with text and array fields described as bytes.

The parameter table has two kinds of field row: FIELD for a generated method and OWN for a hand-written one. Both carry a record, a field and a number. Here, however, OWN forwards only the name and the meaning to NAMED_METHOD, which ends in METHOD, and METHOD passes an empty string as the field text. A hand-written field method is therefore written as if it had nothing to do with a record. That matters because scripts can also reach parameters by number, for example through PRGIntValue, and the reference is the natural place to find those numbers.

I give OWN its own pair of macros. The body is still a real function, so its type must keep coming from `decltype(&name)`, and only the third argument changes, to `FieldText(ParameterOf(#name))`. Sending OWN through the FIELD macros would be shorter, but those are for generated methods and probably take the type from there, which would describe the wrong argument list. Pasting the macro's `number` into a string would avoid the lookup but lose the stored range. The extra macro level is needed so that ZYL_METHOD_NAME is expanded before `#name` quotes it. NAMED_METHOD has no other purpose here, so it goes.

This brings `StoredRange` a type that it does not handle. PRGname is a text, and the PRGmasterDetune row sets its type to kText although it holds the steps of a scale. Both would reach the default case and be described as "32 bits", which is wrong. The wording "an array of bytes" is meant to fit both, whereas "text" would be false for the detuning steps. Plain METHOD entries still get an empty field text.

PRGmidiChannel has number 3 in the table. Its entry has no `field` today, and will have one with `number = 3` and its stored range. PRGname has number 1, and goes from no `field` to `stored = "an array of bytes", number = 1`. I assume that `ParameterOf` finds OWN rows by method name, since the table describes one row for each field; a build of the tool has to confirm this. A test should pin down these two entries, and that a plain method such as KGSelect still has no `field`.

@@ -147,6 +147,8 @@
       return "0 to 65535";
     case FieldType::kI16:
       return "-32768 to 32767";
+    case FieldType::kText:  // also the type of PRGmasterDetune, which is not a text
+      return "an array of bytes";
     default:
       return "32 bits";
   }
@@ -164,9 +166,13 @@
   std::cout << "-- Generated by the build from the module's method list.\nreturn {\n";
 // NOLINTBEGIN(bugprone-macro-parentheses): names are pasted and quoted here
 #define METHOD(name, meaning) WriteMethod<decltype(&name)>(#name, meaning, "");
+// The method of an OWN row is hand-written, so its body declares the arguments; the row describes
+// the field.
 #define OWN(record, field, number, meaning, ...) \
-  NAMED_METHOD(ZYL_METHOD_NAME(record, field), meaning)
-#define NAMED_METHOD(name, meaning) METHOD(name, meaning)
+  NAMED_OWN(ZYL_METHOD_NAME(record, field), meaning)
+#define NAMED_OWN(name, meaning) OWN_METHOD(name, meaning)
+#define OWN_METHOD(name, meaning) \
+  WriteMethod<decltype(&name)>(#name, meaning, FieldText(ParameterOf(#name)));
 #define FIELD(record, field, number, meaning, ...) \
   NAMED_FIELD(ZYL_METHOD_NAME(record, field), meaning)
 #define NAMED_FIELD(name, meaning) FIELD_METHOD(name, meaning)
